The caret tests check positions and counts, but they say little about what is on screen. After a selection is set, two labels are checked for colour, so rows could be left unpainted, or stay highlighted after the selection is gone, without a failure. The marker is checked when its row scrolls away and while drawing is suspended, but not when the row returns or drawing resumes. Please cover the highlight when a selection is set, extended, scrolled, dropped or runs past the document, and cover the marker's return. The control itself must stay as it is.

The weakness is in what these tests look at. Most of them ask the control for `row()`, `col()` or `SelectedRowsCount()`, which are values it keeps for itself. A user sees the labels and the marker image, and those can be wrong while the getters are right. The control needs no change here; the tests need to look at the screen more often.

The clearest case is the selection of four rows from row 1. The comment there says that labels 0 to 3 are highlighted and label 4 is not, but the two checks read only labels 3 and 4. If the control painted label 3 alone, both checks would pass, because label 3 has the `Highlight` colour and label 4 has not. Nothing there would notice that labels 0, 1 and 2 were left out.

I could add a check for each missing label, but that only repairs one selection. Once the view scrolls, a label number no longer says which line is meant, and each test would have to convert between the two. What I want to state is which lines look selected. The fixture therefore gets a helper, `HighlightedLines`, which returns exactly that as a list of line numbers.

`HeadlessBox` already offers `RowLines()`, which gives the lines that the rows show, from the top. The helper walks over that list, reads the `BackColor()` of the label in the same position, and keeps the line if the colour is `system_colour::Highlight`. This relies on the first entry belonging to label 0, which fits the description of `RowLines()` and the way the existing check counts labels. Because the result is a complete list, one `ElementsAre` finds both missing and surplus rows.

For the four rows from row 1 the expected list is 1, 2, 3, 4. The faulty control that paints label 3 alone would give a list with only line 4, and the test would fail with both lists in its message. I keep the two label checks next to the new one. They pin the slots directly, so they would also help to tell a mistake in the helper from a mistake in the control.

The same helper sharpens the two tests about moving within a row. A move to the present place must leave lines 5, 6 and 7 highlighted, in agreement with the count of 3. A move to another column sets the count to 0, and then no line may stay highlighted. The following shift-down selects rows 5 and 6, so the count of -2 gets its counterpart on screen.

Scrolling needs its own case, because labels are reused for other lines. With lines 5 to 8 selected and line 7 on top, only 7 and 8 can be on screen as selected. With line 9 on top there are none, and with line 1 on top all four must be back. A highlight that stuck to the labels instead of the lines would fail at the first of these steps.

An extension by keyboard has to repaint in both directions. From row 5, three shift-downs reach row 8, which gives a count of -4 and four highlighted lines. One shift-up then goes back to row 7, so the count is -3 and line 8 must lose its highlight. Shrinking is the more interesting half, since a repaint that only adds colour would pass while the selection grows. A later `MoveTo(20, 1)` ends the selection and must clear all of it.

A count may also reach past the document. Twenty rows from row 99 leave only lines 99 and 100 to paint. I call `EnsureVisible(100)` first, because moving to row 99 might scroll just far enough to show that row and not the one below it. I do not check what `SelectedRowsCount()` returns in this case, because whether it gives the full twenty is a separate question from what is painted.

For the marker, the scroll test parks it at -1000 with line 40 on top and ends there. A control that never brought the marker back would pass. The new case also tries the edge of the view: with line 4 on top, row 3 is just above the view and the marker is parked. With line 3 on top, row 3 is the first row, and the marker must be at 675 across again.

The vertical values follow from numbers that are already known. Row 3 is at 840 and a row is 240 high in the standard setup, so the first row of the view is at 840 minus 480, which is 360. I expect 360 for row 3 with line 3 on top, and 840 again with line 1 on top. The basic marker test also gets a move to row 1, so that 360 is checked once without any scrolling.

The horizontal values need a small correction in a comment. Column 3 is at 675 and column 0 at 435, and the comment says that three columns span those 240 twips. A character is 120 wide, so it is really the two characters in front of column 3. Column 1 is in front of the first character and must share 435 with column 0, while column 2 must be at 555. I reword the comment and check both columns.

The suspension test shows that the marker stays at 675 and 840 while drawing is suspended, but not that it ever catches up. `AutoRedraw` is documented to count its suspensions, so I suspend twice and resume twice. After the first resume the marker must still be at its old place. After the second it must be at row 8 and column 2, which is 555 across and 360 plus seven rows of 240, so 2040 down. A selection set during a suspension gets a similar check, but only after drawing resumes, because I want to pin the final picture and not how individual labels behave in between.

All expectations come from the documented members and from positions that the existing checks already fix, so I expect them to hold with the control as it is. The full test run still has to confirm that, above all for the pairing of `RowLines()` with the labels. The existing checks all remain, and the helper only reads the surface, so it cannot influence the events or the caret in the tests that use it.

@@ -35,6 +35,18 @@
 
     Image& Marker() { return box.Elements().imgMarker; }
 
+    // The lines on screen whose labels are painted as selected, from the top.
+    std::vector<std::int32_t> HighlightedLines() {
+        const std::vector<std::int32_t> lines = box.RowLines();
+        std::vector<std::int32_t> highlighted;
+        for (std::size_t slot = 0; slot < lines.size(); ++slot) {
+            if (box.Elements().lblLine[slot].BackColor() == system_colour::Highlight) {
+                highlighted.push_back(lines[slot]);
+            }
+        }
+        return highlighted;
+    }
+
     HeadlessBox box;
 };
 
@@ -64,11 +76,21 @@
 TEST_F(CaretMoves, TheMarkerStandsInTheMiddleOfTheCaretsLeftEdge) {
     box->MoveTo(3, 3);
     // For row 3 and column 3 the marker stands at 675 across and 840 down; column 0 puts it at
-    // 435, so those three columns span 240.
+    // 435, so the two characters in front of column 3 span 240.
     EXPECT_EQ(Marker().Left(), 675);
     EXPECT_EQ(Marker().Top(), 840);
     box->col(0);
     EXPECT_EQ(Marker().Left(), 435);
+    // Column 1 is in front of the first character too; column 2 is one character further right.
+    box->col(1);
+    EXPECT_EQ(Marker().Left(), 435);
+    box->col(2);
+    EXPECT_EQ(Marker().Left(), 555);
+    EXPECT_EQ(Marker().Top(), 840);
+    // A row is 240 high, so row 1 is 480 further up.
+    box->MoveTo(1, 2);
+    EXPECT_EQ(Marker().Left(), 555);
+    EXPECT_EQ(Marker().Top(), 360);
 }
 
 TEST_F(CaretMoves, WhenItsRowLeavesTheViewTheMarkerIsParkedAtItsHeight) {
@@ -76,6 +98,20 @@
     box->TopLine(40);
     // Scrolled out of view, the marker is moved off to the left at -1000 but keeps its row's top.
     EXPECT_EQ(Marker().Left(), -1000);
+    EXPECT_EQ(Marker().Top(), 840);
+}
+
+TEST_F(CaretMoves, WhenItsRowComesBackIntoViewTheMarkerStandsOnItAgain) {
+    box->MoveTo(3, 3);
+    // With line 4 on top, row 3 is just above the view.
+    box->TopLine(4);
+    EXPECT_EQ(Marker().Left(), -1000);
+    // With line 3 on top, it is the first row of the view.
+    box->TopLine(3);
+    EXPECT_EQ(Marker().Left(), 675);
+    EXPECT_EQ(Marker().Top(), 360);
+    box->TopLine(1);
+    EXPECT_EQ(Marker().Left(), 675);
     EXPECT_EQ(Marker().Top(), 840);
 }
 
@@ -88,6 +124,20 @@
     EXPECT_EQ(box->row(), 8);
     EXPECT_EQ(Marker().Left(), 675);
     EXPECT_EQ(Marker().Top(), 840);
+}
+
+TEST_F(CaretMoves, WhenTheLastSuspensionEndsTheMarkerGoesToTheCaret) {
+    box->MoveTo(3, 3);
+    box->AutoRedraw(false);
+    box->AutoRedraw(false);
+    box->MoveTo(8, 2);
+    // Suspensions count: after the first of two has ended, drawing is still suspended.
+    box->AutoRedraw(true);
+    EXPECT_EQ(Marker().Left(), 675);
+    EXPECT_EQ(Marker().Top(), 840);
+    box->AutoRedraw(true);
+    EXPECT_EQ(Marker().Left(), 555);
+    EXPECT_EQ(Marker().Top(), 2040);
 }
 
 TEST_F(CaretMoves, TheLineBoxNamesTheRowWithTheInsertionPointBehindIt) {
@@ -120,6 +170,7 @@
     EXPECT_THAT(After([&] { box->MoveTo(5, 2); }), ElementsAre());
     EXPECT_THAT(After([&] { box->col(2); }), ElementsAre());
     EXPECT_EQ(box->SelectedRowsCount(), 3);
+    EXPECT_THAT(HighlightedLines(), ElementsAre(5, 6, 7));
 }
 
 TEST_F(CaretMoves, AnotherColumnAloneDropsTheSelectionAndStartsANewOne) {
@@ -127,9 +178,11 @@
     box->SelectedRowsCount(3);
     EXPECT_THAT(After([&] { box->col(1); }), ElementsAre("SelChanged"));
     EXPECT_EQ(box->SelectedRowsCount(), 0);
+    EXPECT_THAT(HighlightedLines(), ElementsAre());
     box.Press(key_code::Down, shift_mask::Shift);
     // The new selection anchors at row 5: shift-down spans rows 5 and 6, hence -2.
     EXPECT_EQ(box->SelectedRowsCount(), -2) << "from row 5 on";
+    EXPECT_THAT(HighlightedLines(), ElementsAre(5, 6));
 }
 
 TEST_F(CaretMoves, OverAShortLineTheCaretComesBackToItsColumn) {
@@ -223,6 +276,50 @@
     // From row 1, four selected rows highlight labels 0 to 3 and not label 4.
     EXPECT_EQ(box.Elements().lblLine[3].BackColor(), system_colour::Highlight);
     EXPECT_NE(box.Elements().lblLine[4].BackColor(), system_colour::Highlight);
+    EXPECT_THAT(HighlightedLines(), ElementsAre(1, 2, 3, 4));
+}
+
+TEST_F(SelectedRows, KeepTheirHighlightWhenTheViewScrolls) {
+    box->MoveTo(5, 1);
+    box->SelectedRowsCount(4);
+    EXPECT_THAT(HighlightedLines(), ElementsAre(5, 6, 7, 8));
+    // Scrolling gives the labels other lines; the highlight goes with the lines.
+    box->TopLine(7);
+    EXPECT_THAT(HighlightedLines(), ElementsAre(7, 8));
+    box->TopLine(9);
+    EXPECT_THAT(HighlightedLines(), ElementsAre());
+    box->TopLine(1);
+    EXPECT_THAT(HighlightedLines(), ElementsAre(5, 6, 7, 8));
+}
+
+TEST_F(SelectedRows, OfAnExtensionAreHighlightedAsItGrowsAndShrinks) {
+    box->MoveTo(5, 1);
+    for (int i = 0; i < 3; ++i) box.Press(key_code::Down, shift_mask::Shift);
+    EXPECT_EQ(box->SelectedRowsCount(), -4);
+    EXPECT_THAT(HighlightedLines(), ElementsAre(5, 6, 7, 8));
+    // Shift-up takes the caret back to row 7, and row 8 loses its highlight.
+    box.Press(key_code::Up, shift_mask::Shift);
+    EXPECT_EQ(box->SelectedRowsCount(), -3);
+    EXPECT_THAT(HighlightedLines(), ElementsAre(5, 6, 7));
+    box->MoveTo(20, 1);
+    EXPECT_THAT(HighlightedLines(), ElementsAre());
+}
+
+TEST_F(SelectedRows, PastTheLastLineAreHighlightedAsFarAsThereAreLines) {
+    box->MoveTo(99, 1);
+    // The move alone need not bring the line below the caret into view.
+    box->EnsureVisible(100);
+    box->SelectedRowsCount(20);
+    EXPECT_THAT(HighlightedLines(), ElementsAre(99, 100));
+}
+
+TEST_F(SelectedRows, SetWhileSuspendedAreHighlightedOnceTheSuspensionEnds) {
+    box->SelectedRowsCount(2);
+    EXPECT_THAT(HighlightedLines(), ElementsAre(1, 2));
+    box->AutoRedraw(false);
+    box->SelectedRowsCount(4);
+    box->AutoRedraw(true);
+    EXPECT_THAT(HighlightedLines(), ElementsAre(1, 2, 3, 4));
 }
 
 TEST_F(SelectedRows, ThatAreSetLeaveTheAnchorWhereItWas) {
